A mail's categories and its importance are not passed on to the search engine as properties of its own. A user who files mail by category, or looks for mail marked as important, therefore has no such property to search by. Indexed mail should carry both values when the note has them, and mail that has neither should be sent as it is today.

The header comment lists what WriteAndSend puts into a mail's event: received time, body, URL, optional flags, address properties and folder. After the loop over addressProperties, the function goes straight to WriteMailFolder and then to SendDocumentEvent. Nothing in that sequence names the categories or the importance. The property vocabulary already has propCategories and propImportance, so the gap is in this converter and no new property id is needed.

The address loop cannot simply take two more rows. It calls WriteAddressProperty, which reads a standard mail item by its STORE_MAIL_* code, and the client defines no such code for categories or importance. WriteItemProperty reads an item by name and takes an ItemReading, so it fits both. ItemReading::categories spells out the codes in the category list, which a plain text reading would leave as they are. Importance is a simple value, so ItemReading::commas is enough. I keep the two items in a small table next to the address table, with one function that walks it, so that both groups of properties read alike.

Take a mail whose Categories item holds "Travel" and whose Importance item holds "1". Today neither item gets a property in the event. With the new step, propCategories receives "Travel" and propImportance receives "1". The importance goes out exactly as the item holds it. Turning "1" into a word would need a rule about what the client's values mean, and I have no basis for one here. A mail with neither item gives two empty texts. Because writeEmpty is false, they are not written, and the event stays as it is now.

The new step runs after the addresses and before the folder, and it applies to drafts as well, since WriteMarkProperties takes no draft argument. A failed write ends the conversion, as it does for an address or the folder. An engine that merely lacks one of these properties should not cause that: WriteTextProperty takes E_NO_SUCH_PROPERTY as success, and WriteItemProperty probably writes through it, which still has to be checked. The item names "Categories" and "Importance" should also be checked against the mail forms in use. If a form uses another name, the item counts as absent and the mail is still sent. Mail that is already indexed probably gains the values only when it is converted again.

The header comment states the order of writing, so it has to name the new step. A test should convert a mail with both items and find both values in the event, then a mail with only one of them and find just that value. A third case should convert a mail without either item and check that no categories or importance appear. It is also worth covering a draft with a category, to pin down that the draft keeps its drafts folder name and carries the category too.

@@ -1,7 +1,8 @@
 /*
  * Converts a mail document into an engine event. ReceivedTime first decides between a dated event
  * and removal, using the mail's sort and the settings. WriteAndSend then writes the received time,
- * body, URL, optional flags, the address properties and the folder, in that order, and sends.
+ * body, URL, optional flags, the address properties, the categories and importance, and the
+ * folder, in that order, and sends.
  * Drafts are never flagged unread and are filed under the catalogue's drafts folder name instead
  * of the database's folder.
  */
@@ -78,6 +79,30 @@
     {STORE_MAIL_BLINDCOPYTO, propBcc},     {STORE_MAIL_REPLYTO, propReplyTo},
 };
 
+struct MarkProperty {
+    const char* itemName;
+    ItemReading reading;
+    PropertyId id;
+};
+
+// How the mail is marked, read from the note's items by name. The importance is written as the
+// item holds it.
+constexpr MarkProperty markProperties[] = {
+    {"Categories", ItemReading::categories, propCategories},
+    {"Importance", ItemReading::commas, propImportance},
+};
+
+// An absent or empty item writes nothing. The first failure stops the rest.
+HRESULT WriteMarkProperties(NOTEHANDLE note, EngineEvent& event) {
+    for (const MarkProperty& mark : markProperties) {
+        const HRESULT hr =
+            WriteItemProperty(note, mark.reading, mark.itemName, mark.id, event, false);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 HRESULT WriteMailFolder(EngineEvent& event, const PassContext& context, bool draft) {
     // Mail other than drafts takes the database's folder.
     if (!draft)
@@ -113,7 +138,8 @@
     for (const AddressProperty& address : addressProperties)
         if (FAILED(hr = WriteAddressProperty(note, address.mailItemCode, event, address.id)))
             return hr;
-    if (FAILED(hr = WriteMailFolder(event, context, received.draft)))
+    if (FAILED(hr = WriteMarkProperties(note, event)) ||
+        FAILED(hr = WriteMailFolder(event, context, received.draft)))
         return hr;
     return SendDocumentEvent(event, context);
 }
